kvsession-demo always reads the same fixed parameters, so checking another parameter of a unit means changing the source and rebuilding. Let the command line say what to read after the password: `number:CODE` for a numeric parameter of the system menu, `digits:CODE` for a digit-string one, and `clock` for the unit's clock, in any mix, read in the order given. The firmware version is still read first. An argument that is none of these should be named on standard error with the usage text and exit status 2, before the port opens. With only a device and password, the session stays as it is today.

The demo is the headless way to talk to a unit, and its header comment says `./run.sh` uses it until the window exists. What it reads is fixed at compile time: `main` declares `opCode`, `dayNumber`, `nightNumber`, `faxNumber` and `clock` with their codes 100 to 103, and the `steps` array puts them in one order. The argument check refuses anything beyond a device and a password, because `argc > 3` prints the usage line and returns 2. To look at parameter 104, someone has to add an object and an array entry and build again.

The classes that do the reading are already general enough. `TShowNumber` is constructed from a label, a code and a menu, and `TShowDigits` from a label and a code. Only the choice of objects is hard-wired, so I do not need a new kind of job. I need a list of these objects that is built at run time, either from the arguments or from the present defaults.

The objects have different types and their number is no longer known in advance, so the list is a vector of `std::unique_ptr<TJoint1>`. `TJoint1` inherits a virtual destructor from `TJoint`, so owning the objects through the base pointer is safe. Growing the vector moves the pointers and not the objects, which means the address handed to the session stays valid however long the list gets.

The argument has to carry the type as well as the code. A bare number would not do, because the program has separate reads for numeric and digit-string parameters, `NumberGet` and `DirectoryGet`, and nothing in a code says which one applies. Guessing from the range would be wrong sooner or later. Hence `number:CODE` and `digits:CODE`, with the plain word `clock` for the one read that takes no code.

Both typed forms read in the system menu, as the four fixed parameters do today. I considered letting the argument name a menu too, since the session knows several. I leave that out: the demo has no example of a numbered parameter read in another menu, and I would be inventing syntax without knowing that such a read makes sense. The usage text and the header comment state the forms that exist.

Parsing happens at the top of `main`, before the bridge and the port owner are made. A mistyped argument should not cost a connection and a login, and it should not stop the session halfway through its reads. So the first argument that cannot be understood is quoted on standard error, the usage text follows, and the program returns 2, the status it already uses for a wrong command line.

For the code I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `10x` into 10 and `abc` into 0, and the demo would then quietly read a parameter nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports a value that does not fit `int32_t`. Negative results are refused separately. I do not check whether a non-negative code exists, since only the unit can say that.

Take `kvsession-demo /dev/pts/5 secret number:100 clock`. Here `argc` is 5, so the present check sees a value above 3, prints the usage line and returns 2. Under the new code the list holds a `TShowNumber` with code 100 and a `TShowClock`. After the firmware version the demo prints "reading in the same menu" for the first and "moving to the clock menu" for the second, and then logs out if the session is still connected.

Take `digits:10x` in the third position. The kind is split off at the colon and the code text is `10x`. `std::from_chars` stores 10 but stops at the `x`, so the end test fails, `parseReading` returns `nullptr` and the program returns 2 after quoting `digits:10x`. The arguments `digits:`, `number:-5` and `number:3000000000` end the same way: the first has no digits, the second is negative and the third is out of range.

The captions need care. Today each entry of `steps` carries a hand-written text, and those texts are true only for that order. With an order chosen by the user, a fixed caption would claim a move that does not happen. I derive the caption from the menu of the previous read and the menu of the next one. The firmware version has `kMenuSys` and runs first, so the tracking starts from `version.menu`, and any later change into the system menu really is a return to it.

For the default list this gives the present texts. Codes 100, 101 and 102 are in the system menu and print "reading in the same menu", the clock prints "moving to the clock menu", and code 103 after it prints "back to the system menu". The labels are carried over as they are too, so `./run.sh` should see the same output when it passes only a device and a password. That matters if anything compares the output.

The loop keeps its rule that a session which has ended is not opened again by the next read. The `connected()` test still comes before each step; it now leaves the loop, where today it skips each remaining entry in turn. Nothing runs between those skipped entries today, so the effect is the same. The logout condition below the loop is untouched.

The lifetime of the read objects changes slightly. Today they are locals declared after the session in the inner block, so they are destroyed before it. The list now belongs to `main` and outlives that block. This is the safer order, because the session holds a pointer to its target object, and that pointer now stays valid until the session is gone. The display objects own only values and labels, and the labels are string literals, so destroying them late costs nothing.

A caller can notice three things: more than two arguments can now be valid, the usage text is longer, and a bad third argument is quoted before it. The password has to be present for reads to follow it, since the arguments are positional. Tests should pin the default captions and their order, a mixed list such as `clock digits:101` with its move to the clock menu and back, and status 2 for the malformed codes above with no connection attempted. An unknown word such as `fax` belongs in the last group as well.

@@ -1,15 +1,26 @@
 // kvsession-demo: a headless session with the unit on a serial device.
-// Connects with a password, reads the firmware version and a few
-// parameters, moves to the clock menu and back, logs out, and prints
-// every step. Used by ./run.sh until the window exists.
+// Connects with a password, reads the firmware version and then what the
+// command line asks for, logs out, and prints every step. Used by
+// ./run.sh until the window exists.
 //
-//   kvsession-demo DEVICE [PASSWORD]
+//   kvsession-demo DEVICE [PASSWORD [READ...]]
 //
 // DEVICE is a device path (/dev/pts/5, /dev/ttyUSB0) or a port name (COM1).
+// READ is one value to read; they are read in the order given:
+//   number:CODE  a numeric parameter of the system menu
+//   digits:CODE  a digit-string parameter of the system menu
+//   clock        the clock of the unit
+// Without a READ the demo reads a few known parameters and moves to the
+// clock menu and back.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "serial/UiBridge.h"
 #include "session/Comm.h"
@@ -112,6 +123,63 @@
     std::string clock;
 };
 
+// The reads that follow the firmware version, in the order they run.
+using TReadings = std::vector<std::unique_ptr<TJoint1>>;
+
+// The reads of a session whose command line names none.
+TReadings defaultReadings()
+{
+    TReadings readings;
+    readings.push_back(std::make_unique<TShowNumber>("operator code", 100, kMenuSys));
+    readings.push_back(std::make_unique<TShowDigits>("operator day number", 101));
+    readings.push_back(std::make_unique<TShowDigits>("operator night number", 102));
+    readings.push_back(std::make_unique<TShowClock>());
+    readings.push_back(std::make_unique<TShowDigits>("fax number", 103));
+    return readings;
+}
+
+// A parameter's code: a decimal number, not negative, with nothing after it.
+bool parseCode(std::string_view text, int32_t& code)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && rest == end && code >= 0;
+}
+
+// The read a command-line argument asks for; nullptr when it is not one.
+std::unique_ptr<TJoint1> parseReading(std::string_view arg)
+{
+    if (arg == "clock")
+        return std::make_unique<TShowClock>();
+    const size_t colon = arg.find(':');
+    int32_t code = 0;
+    if (colon == std::string_view::npos || !parseCode(arg.substr(colon + 1), code))
+        return nullptr;
+    const std::string_view kind = arg.substr(0, colon);
+    if (kind == "number")
+        return std::make_unique<TShowNumber>("number", code, kMenuSys);
+    if (kind == "digits")
+        return std::make_unique<TShowDigits>("digits", code);
+    return nullptr;
+}
+
+// What a read does to the menu the unit stands in. The firmware version is
+// read first, in the system menu, so a later move there is a return.
+const char* caption(uint8_t from, uint8_t to)
+{
+    if (to == from)
+        return "reading in the same menu";
+    return to == kMenuTime ? "moving to the clock menu" : "back to the system menu";
+}
+
+// Prints how to call the demo; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kvsession-demo DEVICE [PASSWORD [READ...]]\n"
+                         "  READ is number:CODE, digits:CODE or clock\n");
+    return 2;
+}
+
 void step(TKvMenu& session, TJoint1& object, int action, const char* what)
 {
     std::printf("%s\n", what);
@@ -124,10 +192,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: kvsession-demo DEVICE [PASSWORD]\n");
-        return 2;
-    }
+    if (argc < 2 || std::string(argv[1]) == "--help")
+        return usage();
+    // A mistyped read is refused here, before the port opens.
+    TReadings readings;
+    for (int i = 3; i < argc; ++i) {
+        auto reading = parseReading(argv[i]);
+        if (!reading) {
+            std::fprintf(stderr, "kvsession-demo: cannot read \"%s\"\n", argv[i]);
+            return usage();
+        }
+        readings.push_back(std::move(reading));
+    }
+    if (readings.empty())
+        readings = defaultReadings();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string device = argv[1];
 
@@ -151,27 +229,21 @@
         };
 
         TShowVersion version;
-        TShowNumber opCode("operator code", 100, kMenuSys);
-        TShowDigits dayNumber("operator day number", 101);
-        TShowDigits nightNumber("operator night number", 102);
-        TShowDigits faxNumber("fax number", 103);
-        TShowClock clock;
 
         std::printf("connecting to %s\n", device.c_str());
         session.password.clear();
         step(session, version, 3, "reading the firmware version (connects first)");
         auto connected = [&] { return session.mode == kModeAdmin || session.mode == kModeSystem; };
         if (connected()) {
-            const std::pair<TJoint1*, const char*> steps[] = {
-                {&opCode, "reading in the same menu"},   {&dayNumber, "reading in the same menu"},
-                {&nightNumber, "reading in the same menu"}, {&clock, "moving to the clock menu"},
-                {&faxNumber, "back to the system menu"},
-            };
+            uint8_t menu = version.menu;
             // A session that has ended (the line hung up, a failed login)
             // is not opened again by the next read.
-            for (const auto& [object, what] : steps)
-                if (connected())
-                    step(session, *object, 3, what);
+            for (const auto& reading : readings) {
+                if (!connected())
+                    break;
+                step(session, *reading, 3, caption(menu, reading->menu));
+                menu = reading->menu;
+            }
             if (connected()) {
                 std::printf("logging out\n");
                 session.Disconnect();
